In the scripted services, the rule "give the next queued answer, or a default when the test has queued none" is written out separately for message boxes, file dialogs, the folder dialog and the colour dialog. The four copies differ only in the queue and the default, so a reader has to compare them to see that they agree, and a change to the rule has to be made four times. Please state the rule once and have all four use it. Tests must see no difference: same answers, same order, same defaults, same recording of what was asked.

Four functions here answer from a queue that a test fills: GrowingMessageBox from Answers, OpenFiles from FileAnswers, SelectFolder from FolderAnswers and PickColour from ColourAnswers. Each one checks for an empty queue, copies front() into a local, calls pop_front() and returns the local. Only the queue and the value for an empty queue differ. GrowingMessageBox also turns the check round: it tests for a non-empty queue, returns from inside the block and works out its default below it, so it does not look like the other three at first sight.

None of the copies is wrong today. The weakness is that one rule is kept in four places, and that its shape hides what is particular to each function. In GrowingMessageBox the interesting parts are when the answer is taken and how the default button follows from the flags, yet the queue handling sits between them. I want the rule stated once in the unnamed namespace, next to kTickEvent, so that each function only names its queue and, where it matters, its default.

A small function template over std::deque<T> fits, because the queues hold four different types: int, FileDialogResult, std::string and std::optional<TColor>. It takes the queue by reference and a fallback of type T that defaults to an empty value. For the three dialogs that empty value is exactly what they return now: an empty FileDialogResult, an empty string and std::nullopt. Only the message box has to pass a fallback of its own.

I considered having the helper return std::optional<T> and leaving the default to the caller. That reads badly for PickColour, whose queue already holds optionals: the result would be an optional inside an optional, and the caller would have to flatten it to treat a queued nullopt like an empty queue. A queue class that knows its own default would be neater in theory, but the deques are public members that tests fill directly, so their types have to stay. A fallback parameter avoids both problems.

Template deduction needs some care in the message box. T is deduced from the deque and from the fallback, and both must agree. IDYES and IDOK are enumerators, so passing the conditional expression directly would deduce the enumeration type against int and fail to compile. Storing the default in an int first solves this, and the name firstButton also says what the value means. The default is now computed even when an answer is queued, but that is only a mask and two comparisons on flags, without side effects.

The moment at which the box takes its answer must not move. It has to stay after the WhileBoxOpen block, so that the callback can still queue the answer for the box that is open, and so that a nested box takes from the queue first. The call to the helper is therefore the last statement of GrowingMessageBox, and the comment about this timing moves down to it. OpenFiles likewise keeps recording its options in FileDialogsAsked before it looks at the queue, so a dialog with no queued answer is still recorded.

Take Answers holding just IDNO, which is 7, and two boxes with flags 0x24, that is MB_YESNO with MB_ICONQUESTION. Today the first box returns 7 and empties the queue; the second finds it empty, masks the flags to 0x04 and returns IDYES, which is 6. With the helper, firstButton is 6 both times, the first call returns the queued 7 and the second returns the fallback 6. For colours, a queue of nullopt followed by 0x0000FF gives nullopt, then 0x0000FF, then nullopt again from the empty queue, both before and after.

The helper moves the front element out before it pops it, where the present code copies it. The element is destroyed straight afterwards, so no test can tell the difference; the move needs <utility>, and I include <deque> because the file now names that type itself. If a test is to pin anything down, it should be an answer queued from within WhileBoxOpen, a box that falls back to its first button once the queue is used up, and a queued nullopt that uses up its place in ColourAnswers.

@@ -11,10 +11,24 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <deque>
+#include <utility>
+
 #include "platform/forms/DesktopPolicy.h"
 
 namespace {
 const QEvent::Type kTickEvent = QEvent::Type(QEvent::User + 101);
+
+// Takes the next answer off a queue that the test fills. When none is queued the answer is the
+// fallback; left out, it is an empty value, which for a dialog means cancelled.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback = {})
+{
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 }
 
 // Timer and source may go in either order: a timer strikes itself off the source's list, and a
@@ -133,26 +147,19 @@
         // counts as closed.
         text.WhileShown(nullptr);
     }
-    // Taken only after WhileBoxOpen has run, so that function may still queue this box's answer; a
-    // box opened inside it takes from the queue first.
-    if (!Answers.empty()) {
-        int a = Answers.front();
-        Answers.pop_front();
-        return a;
-    }
     // The low four bits choose the button set; higher flags must not disturb the comparison, so
     // MB_YESNO with 0x20 added still gives IDYES.
     unsigned buttons = flags & 0x0F;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    int firstButton = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    // Taken only after WhileBoxOpen has run, so that function may still queue this box's answer; a
+    // box opened inside it takes from the queue first.
+    return TakeNext(Answers, firstButton);
 }
 
 FileDialogResult ScriptedServices::OpenFiles(const FileDialogOptions& options)
 {
     FileDialogsAsked.push_back(options);
-    if (FileAnswers.empty()) return {};
-    auto a = FileAnswers.front();
-    FileAnswers.pop_front();
-    return a;
+    return TakeNext(FileAnswers);
 }
 
 // Open and save dialogs share one queue and one record, so a test queues their answers in the
@@ -161,19 +168,13 @@
 
 std::string ScriptedServices::SelectFolder(const std::string&, const std::string&)
 {
-    if (FolderAnswers.empty()) return {};
-    auto a = FolderAnswers.front();
-    FolderAnswers.pop_front();
-    return a;
+    return TakeNext(FolderAnswers);
 }
 
 std::optional<TColor> ScriptedServices::PickColour(TColor)
 {
     // A queued nullopt acts as a cancelled dialog, just as an empty queue does.
-    if (ColourAnswers.empty()) return std::nullopt;
-    auto a = ColourAnswers.front();
-    ColourAnswers.pop_front();
-    return a;
+    return TakeNext(ColourAnswers);
 }
 
 // The clipboard holds one thing at a time, as the real one does.
